A shading point extremely close to a mass of radius 0, but not exactly on it, can get an infinite or NaN field from that mass, which spoils what the other masses contribute to the normal there. Where a mass's own field is too strong for single precision, it should exert none, just as at its exact position. The plain and vector loops must still agree.

Both loops already intend that a mass of radius 0 exerts no field where it is, but they only recognise that place by d2 > 0.0. As soon as a point is a tiny distance away, the full weight is computed, and in the cubic case that is the mass divided by the cube of d2. The weight grows so fast near the mass that it leaves the usable range well before d2 reaches zero. The sums are in double precision, but the field of a point is held in floats, so the range that matters is that of single precision.

Take a mass of 1 at the origin with power 3 and nearLimit 0. For a point at (1e-10, 0, 0), d2 is about 1e-20 and w about 1e60, so fx becomes about 1e50, which normally turns into infinity once it is held as a float. For a point at (1e-60, 0, 0), d2 is about 1e-120 and its cube underflows to 0, so w is infinite, fx is infinite, and fy becomes NaN because it adds 0 times infinity. No later mass can repair either value.

I extend the existing rule instead of adding a different one: a mass whose own field at the point is longer than the largest float gets a weight of 0. The squared length of that field is d2 * w * w, so one comparison with the square of the largest float decides it without a square root. In both examples the product is far above the limit of about 1.16e77, so the mass adds zero. At (1e-3, 0, 0) the product is about 1e30 and the contribution of about 1e15 stays as it is. Testing only whether w is finite would catch the second example and miss the first, which is the likelier one. Clamping each component would keep a finite value but bend the direction of the field, and direction is what a normal needs.

The comparison has to fail for NaN too, because a mass of 0 with an underflowed cube gives 0 / 0. The plain loop therefore negates a less-or-equal test, and the vector loop requires Le to hold. Both multiply in the same order, so they make the same decision. A negative mass is covered because the weight is squared. The test is on length, so a field whose components each just fit but whose length does not is dropped as well. It also looks at one mass at a time: several masses each just under the limit could still add up past it, which I accept as far less likely than a single point lying on a mass.

The cost is two multiplications and a comparison per mass and point, which is small beside the division. A test should place points at 1e-10 and 1e-60 from such a mass, with a second ordinary mass present, and expect the ordinary mass's field alone from both loops. It should cover a cubic and a non-cubic power, and a point at 1e-3 whose field must not change.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "far_fields.h"
 
 namespace engine {
 namespace {
+
+// The square of the strongest field that single precision holds. A mass whose
+// own field at a point is stronger exerts none there: the point is as good as
+// at the mass, and the field would be kept as infinity or NaN.
+constexpr double kMaxField = std::numeric_limits<float>::max();
+constexpr double kMaxFieldSquared = kMaxField * kMaxField;
 
 // The plain loop. Near masses add a zero, as the vector lanes do. The
 // fields of the masses weighed at once are summed in double precision and
@@ -35,9 +42,13 @@
       const bool far = d2 >= m.nearLimit[k];
       if (!far) nearMask |= uint64_t{1} << k;
       double w = 0.0;
-      if (far && d2 > 0.0)  // a mass of radius 0 exerts no field where it is
+      if (far && d2 > 0.0) {  // a mass of radius 0 exerts no field where it is
         w = isCubicPower(m.power[k]) ? m.mass[k] / (d2 * d2 * d2)
                                      : m.mass[k] * std::pow(d2, -m.power[k]);
+        // Nor so close to it that the field overflows. Negated so that a NaN
+        // weight (a mass of 0 over an underflowed cube) is dropped as well.
+        if (!(d2 * w * w <= kMaxFieldSquared)) w = 0.0;
+      }
       fx += dx * w;
       fy += dy * w;
       fz += dz * w;
@@ -89,7 +100,12 @@
       const auto dz = hn::Sub(pz, hn::Set(d, m.z[k]));
       const auto d2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
       const auto far = hn::Ge(d2, hn::Set(d, m.nearLimit[k]));
-      const V w = hn::IfThenElseZero(hn::And(far, hn::Gt(d2, hn::Zero(d))), weigh(k, d2));
+      // No field at the mass, nor where it would overflow, as in the plain
+      // loop; the comparison is false for a NaN weight.
+      const V weight = weigh(k, d2);
+      const auto fits = hn::Le(hn::Mul(hn::Mul(d2, weight), weight), hn::Set(d, kMaxFieldSquared));
+      const auto exerts = hn::And(hn::And(far, hn::Gt(d2, hn::Zero(d))), fits);
+      const V w = hn::IfThenElseZero(exerts, weight);
       sx = hn::Add(sx, hn::Mul(dx, w));
       sy = hn::Add(sy, hn::Mul(dy, w));
       sz = hn::Add(sz, hn::Mul(dz, w));
